Some language models produce scores that the Viterbi search cannot use. In fallback mode, a model that gives the unknown word no probability makes unknown words score NaN or +infinity, so they corrupt the ranking or win every comparison. An undefined model or state score can do the same. Lookups by word ids also pad with sentence starts in mid-sentence when the n-gram's order is below the model's, and with order 0 the scored word is lost.

Extension scores should always be rankable, unknown words should then keep their own word score, and lookups should use the path's real words. The reported order should be at least 1. Ordinary finite scores must not change.

The value that `GetHmmScore` returns is added to a path's score, and the search then sorts its nodes with a plain `a.score > b.score`. That comparison only works if the scores can be ordered. Finite values and -infinity can be. NaN compares false with everything, so a sort over such nodes has no valid order, and +infinity beats every honest path and stays in the total of each path that extends it. I therefore treat "finite or -infinity" as the contract of this function.

The clearest way to break that contract is fallback mode. The quota is minus the model's context-free score of the unknown word, stored in `log_weight_`. A model that reserves no probability for the unknown word returns -infinity there, which is the correct logarithm of 0, so the quota becomes +infinity. `CombineScores` then computes `model_score + log_weight_ + state.word_score` for an unknown word without asking whether the quota means anything.

Take an unknown word with a word score of -2.0 under such a model. If the model also gives -infinity in context, the present sum is -infinity plus +infinity, which is NaN. If the model gives -5.0 in context, the sum is +infinity. Both are wrong, although the state carries a perfectly usable score of -2.0.

The quota exists to cancel the context-free score, so that the word score remains plus whatever the context changed. When the context-free score has no finite value, there is no baseline against which to measure a change. The sensible result is the word score alone, so both cases above give -2.0 under the new lines. With a finite quota the formula is untouched: a model score of -5.0 and a quota of 4.605 still lower the word score by 0.395.

I considered replacing -infinity by some very low finite floor, so that the two terms would cancel by themselves. That works when both scores are -infinity. If the context-free score is floored at, say, -87 and the score in context is -5.0, however, the unknown word gains 82 and dominates the search almost as badly as before. An explicit test for an infinite quota has no such case, and it needs no new member, because `log_weight_` already holds the infinity that marks the situation.

The second source of trouble is NaN itself, from a model lookup or from a state's scores. I want one rule for it: an undefined score counts as probability 0. The small function `RankableScore` does this with a single comparison against +infinity, which NaN also fails, so NaN and +infinity both become -infinity. Every other value passes through unchanged, including -infinity, which remains the honest way to say that something is impossible.

Where the rule is applied matters. Checking only the final sum would keep NaN out of the search, but in interpolation mode it would also throw away a good model score because the word score is undefined. So the model's score and the state's word score are each made rankable before they are combined. With an interpolation weight of 0.25, a NaN word score and a model score of -2.0, the present lines pass a NaN term into `LogSumExp`, and NaN probably comes out. Under the new lines the word's term is -infinity, and the result is the model's term alone, about -2.288.

The final sum still needs the check, because the generation and extra scores join only there. The branch without a model needs it too, since it adds the generation and word scores directly. Finite sums are returned exactly as before in both places.

The third problem is a lookup that describes the wrong n-gram. The word-id branch takes its states through `ngram.GetNStates`, which collects at most `ngram.order` states, and then pads up to `model_order_` with sentence starts. The padding is only right if the chain really ended. If the n-gram carries order 1, the model's order is 3, the path's word ids are 11, 12 and 13 and the sentence start has id 1, the model is asked about 1, 1, 13, as though word 13 opened the sentence.

Order 0 is worse. No state is collected, `known` is 0, and the single slot that `model_order_` guarantees is filled with the sentence start, so the word being scored never reaches the model. The cause is the same in both cases: the window is sized by the search's order, while the lookup needs the model's.

The fix is to copy the n-gram, set the copy's `order` to the model's and let `GetNStates` walk the chain with that limit. It leaves the front entries null when the chain is shorter, so a null entry now means that the path has really begun, and only those entries become sentence starts. The first example then asks for 11, 12, 13. If the n-gram's order is larger than the model's, the newest words are still the ones kept, because `GetNStates` counts from the newest node backwards. That also removes the separate arithmetic for count, padding and offset.

`GetNgramOrder` should agree with this window. Today it passes on `StoredMaxOrder()` as it is, so a model that reports 0 puts the search at order 0 while the lookup still uses one word. Returning `model_order_` gives both sides the same number, which is at least 1 and is also 1 without a model. A search that keeps a stale order can still share one score among paths whose older words differ. It has to re-read the order after a change of model, and this change does not alter that.

The context-free lookup and the word-id lookup both move into functions local to this file, because the private interface of the class should stay as it is. The two reused buffers remain members and are passed in, so allocations stay as rare as today and one delegate still must not be called concurrently. The calls made to the model for a matching order are the same, with the same arguments.

Tests should pin fallback mode with a context-free unknown score of -infinity, once with -infinity and once with -5.0 in context, and expect the word score plus the generation and extra scores both times. A NaN model score and a NaN word score should each be tried in interpolation mode and leave the other term. For the window, a fake model that records its word ids should see 11, 12, 13 from an n-gram of order 1, the scored word itself from a model of order 0, and two sentence starts before a word that truly opens the path. The -0.395 example belongs there as well, to show that finite scores have not moved.

@@ -3,13 +3,17 @@
  * decoding state carries. ResetDecoderSetting and SetNGramModelReader may come in either order,
  * since both recompute the fallback quota, which needs the mode and the model together.
  * GetHmmScore then asks the model, by history or by word ids, and passes the result through
- * CombineScores. Without a model the state's own scores are used and the order is 1. The same log
+ * CombineScores. Without a model the state's own scores are used and the order is 1. The score
+ * returned is finite or -infinity, never NaN or +infinity, so the search can always rank it. The
+ * word ids cover the model's order, whatever order the search runs with. The same log
  * weight fields serve both modes with different meanings, so a change of mode must set them anew.
  */
 #include "i18n/input/engine/hmm/internal/decoder/ngram_viterbi_decoder_delegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -20,6 +24,44 @@
 // Beyond this many binary orders of magnitude the smaller term vanishes in a float.
 constexpr float kMaxExponentGap = 126.0f;
 constexpr float kLn2 = 0.6931471805599453f;
+// The logarithm of probability 0.
+constexpr float kNoProbability = -std::numeric_limits<float>::infinity();
+
+// `score` in a form the search can rank. NaN has no place in an order by score, and +infinity is
+// the logarithm of no probability; both become probability 0. Any other score, -infinity
+// included, is returned as it is.
+float RankableScore(float score) {
+  return score < -kNoProbability ? score : kNoProbability;
+}
+
+// The model's score of `word` with nothing before it: from the null history if the model scores by
+// histories, otherwise as an n-gram of length one.
+float LookupWithoutContext(const LanguageModelReaderBase& model, nlp::lm::LMBase::WordId word) {
+  if (model.IsHistorySupported()) {
+    return model.Lookup(model.NullHistory(), word, nullptr, nullptr);
+  }
+  return model.LookupNGram(&word, 1, nullptr, nullptr);
+}
+
+// The model's score of the newest word of `ngram`, looked up by `model_order` word ids. `states`
+// and `word_ids` are working space; the latter has room for `model_order` ids.
+float LookupByWordIds(const LanguageModelReaderBase& model, const StateNGram& ngram,
+                      int model_order, nlp::lm::LMBase::WordId sentence_start,
+                      std::vector<const DecodingState*>* states,
+                      nlp::lm::LMBase::WordId* word_ids) {
+  // The search's order may differ from the model's. Walking the chain with the model's order
+  // leaves an entry null only where the path has really begun.
+  StateNGram window = ngram;
+  window.order = model_order;
+  window.GetNStates(states);
+  // With order 3, a path of one state gives two sentence starts and the word; a path of four
+  // states gives no padding and drops the oldest.
+  std::transform(states->begin(), states->end(), word_ids,
+                 [sentence_start](const DecodingState* state) {
+                   return state == nullptr ? sentence_start : state->word_id;
+                 });
+  return model.LookupNGram(word_ids, model_order, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -66,13 +108,10 @@
 
 void NGramViterbiDecoderDelegate::ResetFallbackUnigramQuota() {
   if (combining_mode_ != proto::DecoderSetting::FALLBACK || language_model_ == nullptr) return;
-  const nlp::lm::LMBase::WordId unknown = language_model_->UnkID();
-  // Both branches score the unknown word without context: one from the null history, the other as
-  // an n-gram of length one.
   const float unknown_score =
-      language_model_->IsHistorySupported()
-          ? language_model_->Lookup(language_model_->NullHistory(), unknown, nullptr, nullptr)
-          : language_model_->LookupNGram(&unknown, 1, nullptr, nullptr);
+      RankableScore(LookupWithoutContext(*language_model_, language_model_->UnkID()));
+  // A model that gives the unknown word no probability makes the quota +infinity, which
+  // CombineScores takes to mean that there is none.
   // With an unknown score of -4.605 the log weight is 4.605 and the weight about 100, so in this
   // mode it is a factor above 1 and not a share.
   log_weight_ = -unknown_score;
@@ -92,17 +131,20 @@
 
 float NGramViterbiDecoderDelegate::CombineScores(const DecodingState& state,
                                                  float model_score) const {
+  // An undefined word score counts as probability 0, so that the model's term survives it.
+  const float word_score = RankableScore(state.word_score);
   switch (combining_mode_) {
     case proto::DecoderSetting::INTERPOLATION:
-      return LogSumExp(state.word_score + log_weight_, model_score + log_one_minus_weight_);
+      return LogSumExp(word_score + log_weight_, model_score + log_one_minus_weight_);
     case proto::DecoderSetting::FALLBACK:
-      if (state.word_id == language_model_->UnkID()) {
-        // The quota cancels the model's context-free score of the unknown word, leaving the word
-        // score plus whatever the context changed. If the model gives -5.0 and the quota is 4.605,
-        // the word score is lowered by 0.395.
-        return model_score + log_weight_ + state.word_score;
-      }
-      return model_score;
+      if (state.word_id != language_model_->UnkID()) return model_score;
+      // Without a finite context-free score there is nothing to measure the context's effect
+      // against, and an infinite quota would give NaN or +infinity. The word score stands alone.
+      if (std::isinf(log_weight_)) return word_score;
+      // The quota cancels the model's context-free score of the unknown word, leaving the word
+      // score plus whatever the context changed. If the model gives -5.0 and the quota is 4.605,
+      // the word score is lowered by 0.395.
+      return model_score + log_weight_ + word_score;
     default:
       LX_LOG(ERROR) << kUnknownModeError << static_cast<int>(combining_mode_);
       return 0;
@@ -113,31 +155,21 @@
                                                uint64_t* /*context*/) {
   const DecodingState* state = ngram.node == nullptr ? nullptr : ngram.node->state;
   if (state == nullptr) return 0;
-  if (language_model_ == nullptr) return state->generation_score + state->word_score;
-  float model_score;
-  if (new_history != nullptr) {
-    model_score = language_model_->Lookup(ngram.history, state->word_id, new_history, nullptr);
-  } else {
-    // The two buffers are members reused from call to call, which saves allocations but rules out
-    // concurrent calls on one delegate.
-    const int count = ngram.GetNStates(&ngram_states_);
-    const int known = std::min(count, model_order_);
-    const int padding = model_order_ - known;
-    std::fill_n(ngram_word_ids_.get(), padding,
-                static_cast<nlp::lm::LMBase::WordId>(sentence_start_id_));
-    // The newest words are taken from the end of the states. With order 3, one state gives two
-    // sentence starts and the word; four states give no padding and drop the oldest.
-    const size_t newest = ngram_states_.size() - static_cast<size_t>(known);
-    for (int i = 0; i < known; ++i) {
-      ngram_word_ids_[static_cast<size_t>(padding + i)] =
-          ngram_states_[newest + static_cast<size_t>(i)]->word_id;
-    }
-    model_score = language_model_->LookupNGram(ngram_word_ids_.get(), model_order_, nullptr,
-                                               nullptr);
-  }
+  if (language_model_ == nullptr) {
+    return RankableScore(state->generation_score + state->word_score);
+  }
+  // The two buffers are members reused from call to call, which saves allocations but rules out
+  // concurrent calls on one delegate.
+  const float model_score = RankableScore(
+      new_history != nullptr
+          ? language_model_->Lookup(ngram.history, state->word_id, new_history, nullptr)
+          : LookupByWordIds(*language_model_, ngram, model_order_,
+                            static_cast<nlp::lm::LMBase::WordId>(sentence_start_id_),
+                            &ngram_states_, ngram_word_ids_.get()));
   // Only the word score is weighed against the model; the generation and extra scores are added in
   // full.
-  return state->extra_score + (state->generation_score + CombineScores(*state, model_score));
+  return RankableScore(state->extra_score +
+                       (state->generation_score + CombineScores(*state, model_score)));
 }
 
 int NGramViterbiDecoderDelegate::GetBeamWidth(int vertex) {
@@ -164,7 +196,8 @@
 }
 
 int NGramViterbiDecoderDelegate::GetNgramOrder() {
-  return language_model_ == nullptr ? 1 : language_model_->StoredMaxOrder();
+  // The number of words GetHmmScore looks up: at least 1, and 1 without a model.
+  return model_order_;
 }
 
 // A node without a state does not end a path.
